The many-files benchmark times creating 10,000 files in one directory and listing them, but not opening an existing file by its path. Please report that cost as well, in total and for the first and last thousand files, so that slow lookups in a large directory show up.

The benchmark for a crowded directory reports what it costs to create the files and to walk them with find. The find counters, `find_total_s` and its two per-file figures, describe a sequential listing in which each call returns the next entry. No counter covers the most common use of a large directory, which is to take a path and open the file it names. Creation is no substitute: a name must be unique in its directory, so a create probably mixes a search for the name with the work of adding the entry. If lookup cost grew with an entry's position in the directory, the find figures would not show it.

I add the open pass after the find pass, while the volume is still mounted, so it reuses the files that already exist and needs no second image. I considered timing `UDF_FindFirstFileW` with an exact name, but opening with `UDF_OPEN_EXISTING` is what programs really do, and it includes the path resolution I want to measure. The files are opened in creation order, and each handle is closed before the next open. The first and last thousand therefore compare early names with late ones, as the find counters compare early and late results. Timestamps go into `openAt` in the same way as `createAt`: one before each operation and one after the last.

For example, if `openAt[1000]` is 0.01 s, `open_first1000_us_per_file` is 10. If `openAt[9000]` is 0.5 s and `openAt[10000]` is 0.6 s, `open_last1000_us_per_file` is 100, and that tenfold gap is the signal to look for. Today the same run yields only the create and find figures, and the slowdown goes unnoticed.

A file that does not open must not produce a flattering number from a short pass. If the file with index 42 fails, the loop stops with `opened` at 42, the image is still freed, and the benchmark is skipped with an error before any open counter is set. The existing check on `found` still runs first, so a short listing is reported as it is now. The new lines do not set the iteration time, and the existing counters keep their names and formulas, so earlier results remain comparable. The summary comment at the top has to mention the opens. A run should confirm that the three new counters appear next to the find ones.

@@ -3,7 +3,7 @@
 //  - one 1 GiB file written in 1 MiB calls into a fresh 4482 MiB image and read back in
 //    64 KiB calls, as ratios to dd (bs=32k) writing and reading the same bytes to and from
 //    a plain file; peak resident memory of the process;
-//  - 10,000 empty files created in one directory and then found, with the time per file of
+//  - 10,000 empty files created in one directory, found and opened, with the time per file of
 //    the first and the last thousand of each;
 //  - a tree of 2,000 files of 1 KiB to 1 MiB imported and read back.
 #include <benchmark/benchmark.h>
@@ -209,6 +209,19 @@
       UDF_FindClose(v, f);
     }
     findAt[found] = Seconds(t0, Clock::now());
+    // Opens the files by path in creation order, stamping openAt as findAt is stamped, and stops
+    // at the first one that does not open.
+    std::vector<double> openAt(files + 1);
+    int opened = 0;
+    t0 = Clock::now();
+    for (; opened < files; ++opened) {
+      openAt[opened] = Seconds(t0, Clock::now());
+      UDF_HANDLE h =
+          UDF_CreateFileW(v, Name(opened).c_str(), UDF_GENERIC_READ, UDF_OPEN_EXISTING, 0);
+      if (h == UDF_INVALID_HANDLE) break;
+      UDF_CloseHandle(v, h);
+    }
+    openAt[opened] = Seconds(t0, Clock::now());
     FreeImage(v, image);
     if (found != files) {
       state.SkipWithError("find did not return every file");
@@ -226,6 +239,14 @@
     state.counters["find_first1000_us_per_file"] = findAt[1000] / 1000 * 1e6;
     state.counters["find_last1000_us_per_file"] =
         (findAt[files] - findAt[files - 1000]) / 1000 * 1e6;
+    if (opened != files) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    state.counters["open_total_s"] = openAt[files];
+    state.counters["open_first1000_us_per_file"] = openAt[1000] / 1000 * 1e6;
+    state.counters["open_last1000_us_per_file"] =
+        (openAt[files] - openAt[files - 1000]) / 1000 * 1e6;
   }
   rmdir(dir.c_str());
 }
